Several checks in the radio tests pass even when the radio logic is wrong. The nearest of two stations is also the later one in the list. The deviation filter is hardly tried from a value other than zero, and its failure message does not tell the rows apart. A VOR pointer is checked for being there, but not for its angle. A course line is followed for one frame per receiver. A receiver's own station search needs a case that succeeds. Please sharpen these checks so that a wrong station or a wrong filtered angle fails, and keep the existing checks.

The weakness I want to remove is the same in each place: the expected value is also what a plausible wrong implementation returns. The tests should pass as they stand and go on passing, because I have no reason to think the radio logic itself is wrong. What has to change is how much these checks can tell apart.

The station search shows it first. Both ABC records have frequency 11630; farAway comes first in the list and nearBy second, and the table searches from kHere. The nearest record, index 1, is therefore also the last matching one. A search that simply keeps the last match returns 1 as well. The comment says that only distance separates the two records, but their place in the list separates them too.

I keep the table and search again from a second point, 90 NM east of kHere. From there farAway is about 10 NM off and nearBy about 85 NM, so the answer has to be index 0, both by identifier and by 116.30 MHz. A search that keeps the last match still says 1 and fails, while one that keeps the first match already fails from kHere. Reordering the records would only exchange one blind spot for the other, so two search positions over one list are better.

The rows for StepVorDeviation have a similar problem, because nearly all of them start from a filtered value of 0. From 0, the gap to the target equals the target, so a filter that adds target / (1 + fps) looks the same as one that adds (target - filtered) / (1 + fps). The row going from 0 to 1.0 at 9 frames a second gives 0.1 under both formulas. The row that starts at 0.9 with target 0.9 does not help either: the wrong formula gives about 0.929 there, and the centred clamp turns both results into 0.7.

Three rows that start away from 0 and stay inside the clamp settle this. From 0.4 toward -0.2 at 1 frame a second, the right step covers half of a gap of -0.6 and lands on 0.1, whereas the wrong formula lands on 0.3. From -0.5 toward 0.5 at 4 frames a second, a fifth of the gap gives -0.3. A value of 0.5 that is already on its target must stay at 0.5. I keep the targets small because I do not want to rest on whether the target is clamped before it is filtered. The failure message also prints only the target today, and two neighbouring rows share the target 1.0, so it now prints all four inputs.

FindReceiverStation deserves a test of its own. It searches with the identifier and position of the receiver it is given, and the neighbouring test is, by its name, about a station that is not in the list. A version that never finds anything, or that always reads the other receiver, probably gets past a test of that sort. I tune both receivers to 116.3 with one ABC record west of kHere and one east, and place each receiver's station position near a different record. Exchanging the two longitudes must exchange the two answers, so neither a fixed receiver nor list order can satisfy both halves.

In the same test, receiver 1 then gets the identifier XYZ while its frequency stays at 116.3. The identifier takes precedence over the frequency, so the result must be the XYZ record, and receiver 2 must keep its earlier answer. I put the positions some miles away from the records on purpose. A distance of exactly zero depends on rounding inside the great-circle formula, and that is not what this test is about.

For the VOR pointer, the present lines only ask whether CalcVorPointer returns a value for receiver 1. Returning the unfiltered target, 60 degrees here, would pass, and so would forgetting to store the filtered angle. The pointer filter moves by 1.5 / (frames + 1) of the shorter way, which is half at 2 frames a second. Three frames from 0 toward 60 must therefore give 30, 45 and 52.5, and I check both the returned angle and the kept one. If the angle were never stored, the second frame would give 30 again. The existing presence checks at 30 frames a second stay as they are.

CalcOBS has the same gap over time. Each receiver gets a single frame there, and both start from a fresh filter, so an implementation that always counts from 0 passes. A second frame for receiver 2 toward 350 must go from 355 to 352.5, where the forgetful version returns 355 again. Receiver 1 then moves from its own 10 toward 30 and must reach 20, which also shows that the frames of receiver 2 leave it alone. I check this through the returned courses and not through the stored array, since a stored angle could reasonably be held before normalization.

All the new expectations follow from the documented filter shares, or from distances that differ by tens of miles, so the usual 1e-9 tolerance is enough for the angles. Nothing outside the tests has to change, and no new header is needed.

@@ -96,6 +96,8 @@
   // them.
   const LatLon nearBy = testfill::Destination(kHere.latitude, kHere.longitude, 90, 5);
   const LatLon farAway = testfill::Destination(kHere.latitude, kHere.longitude, 90, 80);
+  // 90 NM east: from here farAway is the nearer of the two, 10 NM against 85.
+  const LatLon beyond = testfill::Destination(kHere.latitude, kHere.longitude, 90, 90);
   const Stations s = Linked({{"ABC", farAway, 11630},
                              {"ABC", nearBy, 11630},
                              {"XYZ", nearBy, 11250},
@@ -121,6 +123,11 @@
     EXPECT_EQ(FindStation(s.list, s.records, c.ident, c.mhz, kHere.latitude, kHere.longitude, c.heading), c.expected)
         << c.ident << " " << c.mhz << " " << c.heading;
 
+  // From kHere the nearest ABC is also the last in the list; from beyond it is the first, so the
+  // list order cannot stand in for the distance.
+  EXPECT_EQ(FindStation(s.list, s.records, "ABC", 0, beyond.latitude, beyond.longitude, 0), 0);
+  EXPECT_EQ(FindStation(s.list, s.records, "", 116.30, beyond.latitude, beyond.longitude, 0), 0);
+
   // Nothing beyond the search radius counts.
   const LatLon antipode{-kHere.latitude, kHere.longitude + 180};
   // From the point opposite kHere every station lies half the globe away.
@@ -158,9 +165,14 @@
       {0.9, 0.9, 30, true, 0.7},  // a value kept from the expanded page is clamped too
       {0, 1.0, -5, false, 1.0},   // a broken frame rate counts as 0
       {0, 1.0, 9, false, 0.1},
+      // Away from 0 and inside the clamp, where a share of the gap is not a share of the target.
+      {0.4, -0.2, 1, true, 0.1},
+      {-0.5, 0.5, 4, false, -0.3},
+      {0.5, 0.5, 1, false, 0.5},
   };
   for (const Step& s : steps)
-    EXPECT_NEAR(StepVorDeviation(s.filtered, s.target, s.fps, s.centred), s.expected, 1e-9) << s.target;
+    EXPECT_NEAR(StepVorDeviation(s.filtered, s.target, s.fps, s.centred), s.expected, 1e-9)
+        << s.filtered << " " << s.target << " " << s.fps << " " << s.centred;
 
   // The bar two dots out at the page's limit, whatever the value kept.
   struct Dots {
@@ -217,6 +229,33 @@
   r.stationLongitude = kHere.longitude;
   (receiver == 1 ? in.pointer1Vor : in.pointer2Vor) = true;
   return in;
+}
+
+// Each receiver searches with its own identifier and station position.
+TEST(RadiosTest, EachReceiverFindsItsOwnStation) {
+  // The ABC records share a frequency, one 40 NM west of kHere and one 40 NM east.
+  const LatLon west = testfill::Destination(kHere.latitude, kHere.longitude, 270, 40);
+  const LatLon east = testfill::Destination(kHere.latitude, kHere.longitude, 90, 40);
+  const Stations s = Linked({{"ABC", west, 11630}, {"ABC", east, 11630}, {"XYZ", east, 11250}});
+  RadioInputs in = TunedTo(1, false);
+  in.nav[1] = TunedTo(2, false).nav[1];
+  in.pointer2Vor = true;
+
+  // A degree of longitude is about 47 NM here, so each position is near one record, not on it.
+  in.nav[0].stationLongitude = kHere.longitude - 1;
+  in.nav[1].stationLongitude = kHere.longitude + 1;
+  EXPECT_EQ(FindReceiverStation(s.list, s.records, in, 1), 0);
+  EXPECT_EQ(FindReceiverStation(s.list, s.records, in, 2), 1);
+  // The positions exchanged, the answers are too.
+  in.nav[0].stationLongitude = kHere.longitude + 1;
+  in.nav[1].stationLongitude = kHere.longitude - 1;
+  EXPECT_EQ(FindReceiverStation(s.list, s.records, in, 1), 1);
+  EXPECT_EQ(FindReceiverStation(s.list, s.records, in, 2), 0);
+
+  // An identifier goes before the frequency, still 116.3, and only for the receiver that has it.
+  in.nav[0].ident = "XYZ";
+  EXPECT_EQ(FindReceiverStation(s.list, s.records, in, 1), 2);
+  EXPECT_EQ(FindReceiverStation(s.list, s.records, in, 2), 0);
 }
 
 TEST(RadiosTest, AStationNotInTheListLeavesTheUpperBlocksEmpty) {
@@ -402,6 +441,14 @@
   // With the localizer flag the ILS heading less the variation replaces the radial: 100 - 10 - 30
   // = 60.
   EXPECT_NEAR(VorPointerTarget(in, 1), 60, 1e-9);
+  // Frame after frame at 2 a second, half of what is left to 60, returned and kept alike.
+  double kept = 0;
+  for (const double expected : {30.0, 45.0, 52.5}) {
+    const auto angle = CalcVorPointer(kept, in, 1, 2);
+    ASSERT_TRUE(angle);
+    EXPECT_NEAR(*angle, expected, 1e-9);
+    EXPECT_NEAR(kept, expected, 1e-9);
+  }
   double filtered = 0;
   // Receiver 2 is not tuned, so no pointer.
   EXPECT_FALSE(CalcVorPointer(filtered, in, 2, 30));
@@ -452,6 +499,10 @@
   EXPECT_NEAR(CalcOBS(f, 1, 370, 0), 10, 1e-9);
   // A fresh filter starts from 0, and the expected value takes half of the -10 gap.
   EXPECT_NEAR(CalcOBS(f, 2, 350, 1.6), common::NormalizeAngle(-10 * 0.5), 1e-9);
+  // The next frame goes on from 355, not from 0 again.
+  EXPECT_NEAR(CalcOBS(f, 2, 350, 1.6), 352.5, 1e-9);
+  // Receiver 1 goes on from its own 10, whatever receiver 2 did since.
+  EXPECT_NEAR(CalcOBS(f, 1, 30, 1.6), 20, 1e-9);
 }
 
 TEST(RadiosTest, UpdateRadiosChoosesTheAdfStationsFromTheRegistry) {
